Several tests of saving in the options dialog check one to five named keys of the configuration, although the service stores whatever set_config receives as a whole. A save that damaged another setting would still pass them.

For untouched MQTT values, MQTT edits, switching the XML-RPC server off, and saves answered with a truth integer, the tests should account for the whole configuration sent. After cancelled, refused or unknown saves they should show that the kept configuration is wholly unchanged and that cancelling sends nothing. Pressing a single button should also be shown to change only its own key.

The dialog does not send single settings. It takes a copy of what get_config returned, writes its fields over that copy, and passes the whole mapping back through set_config. An operator who changes the autostart flag therefore also sends the access lists, the program name, the MQTT password and any key this program does not know. The typical damage from a mistake here is not a wrong value in the edited key, but a wrong or missing value in a key nobody touched.

The checks I want to repair look only at the keys they name. In the loop over stored MQTT values, the test compares the key under test with c.stored and compares autostart with 0, and that is all it says about the sent mapping. The other keys go unread, so a save that cleared one of them would satisfy both lines.

The same pattern appears in the MQTT tests. After the edits of port, interval and broker address, five keys are compared, and two of them stand for the claim that fields left alone keep what the service sent. In the test where the service lacks the MQTT keys, only the port, the TLS flag, the password and the interval are compared. The defaults that must be filled in for the other absent keys are not looked at.

The XML-RPC checks are narrower still, because they compare xmlrpc with 0 and nothing else. The loop over truth integers checks the restart request, the visibility and the prompts, but not the content of what was saved. The loop over cancelled, refused and unknown saves has a comment saying that the stored configuration is untouched, yet it compares only autostart. It also never counts the set_config calls, so a cancelled question that still sent something would not be noticed there.

A concrete case shows the weakness. Take mqttport stored as -1, and suppose a faulty save sends -1 for mqttport and 0 for autostart but turns plcslaveacl into an empty text. The present lines compare -1 with -1 and 0 with 0, and the test passes. With the whole mapping compared, the loaded value of plcslaveacl is "127.0.0.1,1", the sent value is empty, and the test fails with the name of that key.

I could add more member() lines to each test, but that repeats the same long list of keys in many places, and a key added to the fixture's configuration later would be missed again. It is better to state the rule once: the expected mapping is the loaded one with a few keys overwritten. A small free function, expectConfig, takes the actual mapping, the loaded mapping and the edits, builds the expectation with setConfigValue, and compares the two.

I also consider comparing the two mappings with a single equality. That would be shorter, but a failure would print two complete configurations and leave the reader to find the difference. It would also make the order of the keys part of the check, which these tests do not ask for today. Comparing key by key names the key that went wrong, and looking keys up with configValue leaves the order free.

The comparison has to work in both directions. Going through the expected keys finds a lost or altered value, and going through the actual keys finds a key that should not be there. The size comparison remains useful beside these two loops, because a key that was sent twice is found by each lookup and only the count gives it away. A missing key is reported as a failure without dereferencing the null pointer that configValue returns for it.

Nil needs some care. Several stored values are Value(), so a key that holds nil and a key that is absent must not be confused. The function separates them because it first checks whether configValue found the key, and only then compares the value. The stored text or number is compared as a Value, exactly as the present checks do, so mqttport stored as "1883" must still come back as that text.

For the configuration without MQTT keys, the expectation has to list what the save adds. The three edits give 8883 for the port, 1 for the TLS flag and "pw" for the password. The remaining keys take their defaults, among them "varko01" for the base topic, "127.0.0.1" for the broker address, 30 for the interval and 0 for the mqtt switch itself. I write these values out and do not read them from MqttConfig::defaults(), because a test that takes its expectation from the code under test would accept any change to it.

There is one positive case worth a test of its own: a single press changes a single key. I choose three check boxes and the radio button for Python 2. With autostart loaded as 1, pressing its box must send 0 for it, and with pythonversion loaded as 3, pressing rbn_python2 must send 2. Each case also carries a key named custom, which the dialog does not know, so that the check covers a foreign key beside the known ones. The presses go through press(), which also runs what a change has queued for the event loop.

For a save that succeeds, dc() is declared as the configuration as loaded or as last saved. After the answers 1, 7 and -1 it should therefore equal the loaded mapping with autostart at 0, just as the sent mapping does. I assert that dc() holds a value before reading it, so a lost configuration gives a clear failure. When the save is cancelled, refused or left unknown, dc() must equal the loaded mapping completely, and this is what makes the following question on "Close" meaningful.

The call count belongs in that same loop. A case with a box after the question has reached the service, so one set_config call is expected, including when the answer is a fault or a time-out. The cancelled case has no box, and zero calls are expected there. The fake is described as recording every call, so counting on it is right even for the cases whose scripted answer throws.

Where a whole comparison contains an old single-key check, the old line can go, because the same value is still required. The assertions on the number of set_config calls, the prompts, the restart request and the dialog's visibility stay next to the new comparisons. The dialog itself needs no change, since its headers already promise this behaviour: a stored value left alone goes back as it came, and an absent MQTT key is written with its default. I expect the sharper tests to hold, but they have to be run to confirm it.

@@ -18,6 +18,26 @@
 
 namespace gantrel::test {
 namespace {
+
+// Compares a whole configuration, since set_config replaces all of it: `actual` must hold what was
+// `loaded` with the keys of `edits` written over it, and no other key. The order is left free.
+void expectConfig(const ServiceConfig& actual, const ServiceConfig& loaded,
+                  const ServiceConfig& edits = {}) {
+    ServiceConfig expected = loaded;
+    for (const auto& [key, value] : edits) setConfigValue(expected, key, value);
+    // The lookups below find a key that is there twice only once; the size tells.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const Value* found = configValue(actual, key);
+        if (found) {
+            EXPECT_EQ(*found, value) << key;
+        } else {
+            ADD_FAILURE() << "missing key " << key;
+        }
+    }
+    for (const auto& entry : actual)
+        EXPECT_NE(configValue(expected, entry.first), nullptr) << "unexpected key " << entry.first;
+}
 
 // The service sends only an unknown key and "plcworkdir", and the MQTT check fails. The MQTT rows
 // and their button are left out, and the flags show their defaults. On save, the unknown key is
@@ -159,8 +179,8 @@
             // If nothing was sent, the first prompt's text is printed to show what blocked the
             // save.
             ASSERT_EQ(fake->count("set_config"), 1) << Prompt::shown().at(0).text.toStdString();
-            EXPECT_EQ(member(sentConfig(), c.key), c.stored);
-            EXPECT_EQ(member(sentConfig(), "autostart"), Value(0));
+            // The stored value under test is part of `cfg`, beside all the other keys.
+            expectConfig(sentConfig(), cfg, {{"autostart", 0}});
             EXPECT_TRUE(dlg->restartRequested());
             TearDown();
         }
@@ -191,13 +211,12 @@
     EXPECT_TRUE(dlg->_changesdone());
     save();
     ASSERT_EQ(fake->count("set_config"), 1);
-    const ValueStruct& s = sentConfig();
-    EXPECT_EQ(member(s, "mqttport"), Value(-2));
-    EXPECT_EQ(member(s, "mqttsendinterval"), Value(10));
-    EXPECT_EQ(member(s, "mqttbroker_address"), Value("10.1.1.1"));
-    // Fields the operator left alone keep what the service sent.
-    EXPECT_EQ(member(s, "mqtttls_set"), Value());
-    EXPECT_EQ(member(s, "mqttusername"), Value());
+    // Fields the operator left alone keep what the service sent, the nil
+    // values of "mqtttls_set" and "mqttusername" among them.
+    expectConfig(sentConfig(), c,
+                 {{"mqttport", -2},
+                  {"mqttsendinterval", 10},
+                  {"mqttbroker_address", "10.1.1.1"}});
 }
 
 // The config has every "mqtt" key removed. Edited MQTT fields are still sent, a ticked TLS box
@@ -220,11 +239,51 @@
     EXPECT_EQ(dlg->mqttDialog(), nullptr);
     EXPECT_TRUE(dlg->_changesdone());
     save();
-    const ValueStruct& s = sentConfig();
-    EXPECT_EQ(member(s, "mqttport"), Value(8883));
-    EXPECT_EQ(member(s, "mqtttls_set"), Value(1));
-    EXPECT_EQ(member(s, "mqttpassword"), Value("pw"));
-    EXPECT_EQ(member(s, "mqttsendinterval"), Value(30));
+    // The three edits first, then the default of each key left alone.
+    expectConfig(sentConfig(), c,
+                 {{"mqttport", 8883},
+                  {"mqtttls_set", 1},
+                  {"mqttpassword", "pw"},
+                  {"mqtt", 0},
+                  {"mqttbasetopic", "varko01"},
+                  {"mqttclient_id", ""},
+                  {"mqttbroker_address", "127.0.0.1"},
+                  {"mqttsend_on_event", 0},
+                  {"mqttsendinterval", 30},
+                  {"mqttusername", ""},
+                  {"mqttwrite_outputs", 0}});
+}
+
+// One button is pressed per case, on a configuration that also has a key the dialog does not know.
+// The save sends the new value of that button's key and every other key as it was loaded.
+TEST_F(VarkoOptionTest, PressingOneButtonChangesOnlyItsKey) {
+    struct Case {
+        const char* button;
+        const char* key;
+        Value written;
+    };
+    const Case cases[] = {
+        {"ckb_autostart", "autostart", 0},
+        {"ckb_autoreload", "autoreload", 0},
+        {"ckb_zeroonexit", "zeroonexit", 1},
+        {"rbn_python2", "pythonversion", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SetUp();
+        ServiceConfig cfg = fullConfig();
+        setConfigValue(cfg, "custom", "kept");
+        fake->reply("get_config", Value(cfg));
+        open();
+        EXPECT_FALSE(dlg->_changesdone());
+        press(find<QAbstractButton>(c.button));
+        EXPECT_TRUE(dlg->_changesdone());
+        save();
+        ASSERT_EQ(fake->count("set_config"), 1);
+        expectConfig(sentConfig(), cfg, {{c.key, c.written}});
+        EXPECT_FALSE(dlg->isVisible());
+        TearDown();
+    }
 }
 
 // On save, the switch-off question appears only when the stored "xmlrpc" is absent, nil or a
@@ -261,7 +320,7 @@
             save();
             if (!c.asks || yes) {
                 ASSERT_EQ(fake->count("set_config"), 1);
-                EXPECT_EQ(member(sentConfig(), "xmlrpc"), Value(0));
+                expectConfig(sentConfig(), cfg, {{"autostart", 0}, {"xmlrpc", 0}});
             } else {
                 EXPECT_EQ(fake->count("set_config"), 0);
                 EXPECT_TRUE(dlg->isVisible());
@@ -284,7 +343,8 @@
     press(box("ckb_xmlrpc"));
     save();
     ASSERT_EQ(fake->count("set_config"), 1);
-    EXPECT_EQ(member(sentConfig(), "xmlrpc"), Value(0));
+    // The access list of the server stays, although the server goes off.
+    expectConfig(sentConfig(), fullConfig(), {{"xmlrpc", 0}});
     EXPECT_EQ(Prompt::shown().size(), 3u);  // the question, OK/cancel, "Settings saved"
 }
 
@@ -328,6 +388,10 @@
         EXPECT_FALSE(dlg->isVisible());
         ASSERT_EQ(Prompt::shown().size(), 2u);
         EXPECT_EQ(Prompt::shown()[1].text, "Settings saved");
+        // What was sent is also what the dialog now holds as last saved.
+        expectConfig(sentConfig(), fullConfig(), {{"autostart", 0}});
+        ASSERT_TRUE(dlg->dc().has_value());
+        expectConfig(*dlg->dc(), fullConfig(), {{"autostart", 0}});
         TearDown();
     }
 }
@@ -388,8 +452,12 @@
             EXPECT_TRUE(Prompt::shown()[1].text.startsWith(c.box)) << Prompt::shown()[1].text.toStdString();
             EXPECT_FALSE(Prompt::shown()[1].text.contains("s3cret"));
         }
-        // The stored configuration is untouched, so "Close" still asks.
-        EXPECT_EQ(member(*dlg->dc(), "autostart"), Value(1));
+        // Only "Cancel" ends the save before the service is called.
+        EXPECT_EQ(fake->count("set_config"), c.box ? 1 : 0);
+        // The stored configuration is untouched in every key, so "Close"
+        // still asks.
+        ASSERT_TRUE(dlg->dc().has_value());
+        expectConfig(*dlg->dc(), fullConfig());
         EXPECT_TRUE(dlg->_changesdone());
         Prompt::queueButton(Prompt::Button::No);
         click("btn_close");
